The rule that turns a page's points into whole pixels is written out twice, once for the bitmap and once for the pixel count tested against the limit. State it in one place so the two cannot drift apart, with every result unchanged.

DejBitmapuStranky divides each side of the page by 72, multiplies it by aDpi and rounds it with std::nearbyint to get w and h. For the limit it then calls PixeluStranky, which takes the same page size and repeats both roundings before multiplying. The two agree only because the expressions happen to be identical, and the comment above PixeluStranky has to promise that it rounds as DejBitmapuStranky does. If someone changed the rounding in one of them, the limit would be tested on a size other than that of the bitmap. The worker process code also calls PixeluStranky to look for a resolution within MaxPixeluStranky, so this agreement matters outside the bitmap method too.

I will put the conversion into a file-local helper, RozmerVPixelech, which returns the two rounded sides as a QSizeF. PixeluStranky multiplies those sides, and DejBitmapuStranky takes w and h from them and tests w * h directly, so it no longer computes the rounding a second time. Making DejBitmapuStranky rely on PixeluStranky alone would not work, because a product cannot give back the separate sides that the bitmap and the error message need. RoundPdf is no substitute either: it converts to Integer, which a huge page would overflow before the limit could refuse it. The helper therefore keeps doubles.

For 595 × 842 points at 150 dpi, the present lines give 1240 × 1754 in one function and the product 2174960 in the other, and the new lines give the same values from one conversion. A page of 16384 × 16384 points at 72 dpi gives exactly 2^28 pixels, which equals MaxPixeluStranky and passes the strict comparison both before and after. The negated test on w and h stays as it is, so NaN and a side rounded to 0 are still refused, and the message gets the same numbers.

The signature of PixeluStranky does not change, so its callers need nothing. The worked example moves to the helper, where the rounding now happens, and the comment on PixeluStranky needs new wording. A useful test would compare PixeluStranky with the width times the height of the bitmap actually made, at a resolution where the sides are not whole before rounding, such as 150 dpi for the page above.

@@ -25,6 +25,12 @@
 
 // Halves go to the even neighbour in the default rounding mode: 96.5 gives 96, 97.5 gives 98.
 Integer RoundPdf(Double v) { return static_cast<Integer>(std::nearbyint(v)); }
+
+// The sides of a page of aBody points at aDpi in whole pixels: 595 × 842 points at 150 dpi give
+// 1239.6 × 1754.2, so 1240 × 1754. They stay doubles because huge pages would overflow an integer.
+QSizeF RozmerVPixelech(QSizeF aBody, Double aDpi) {
+  return QSizeF(std::nearbyint(aBody.width() / 72 * aDpi), std::nearbyint(aBody.height() / 72 * aDpi));
+}
 
 // The resolution into the file's header, so that the picture keeps the page's size.
 tZakodovanyObrazek SDpi(tZakodovanyObrazek aObrazek, Integer aDpi) {
@@ -108,12 +114,11 @@
 }
 
 QImage tPdfSoubor::DejBitmapuStranky(Integer aStranka, Double aDpi) const {
-  const QSizeF body = VelikostStranky(aStranka);
-  // A page of 595 × 842 points at 150 dpi gives 1239.6 × 1754.2, so 1240 × 1754 pixels.
-  const Double w = std::nearbyint(body.width() / 72 * aDpi), h = std::nearbyint(body.height() / 72 * aDpi);
+  const QSizeF pixely = RozmerVPixelech(VelikostStranky(aStranka), aDpi);
+  const Double w = pixely.width(), h = pixely.height();
   // The negated test refuses NaN as well as a side rounded to 0. With both sides at least 1 and
   // their product within the limit, each side fits the int conversion below.
-  if (!(w >= 1 && h >= 1) || PixeluStranky(body, aDpi) > static_cast<Double>(MaxPixeluStranky))
+  if (!(w >= 1 && h >= 1) || w * h > static_cast<Double>(MaxPixeluStranky))
     throw EReadError(tr("Stránku %1 nelze při rozlišení %2 dpi připravit: obrázek by měl %3 × %4 bodů, "
                                     "nejvýše lze %5 milionů bodů. Zvolte prosím menší rozlišení.")
                          .arg(aStranka)
@@ -163,9 +168,9 @@
   return std::min(aSirka / (aBody.width() / 72), aVyska / (aBody.height() / 72));
 }
 
-// Rounds each side before multiplying, as DejBitmapuStranky does, so a limit tested with this
-// agrees with the bitmap really made. The product stays a double because huge pages would overflow
-// an integer.
+// Multiplies the rounded sides that DejBitmapuStranky uses too, so a limit tested with this agrees
+// with the bitmap really made.
 Double PixeluStranky(QSizeF aBody, Double aDpi) {
-  return std::nearbyint(aBody.width() / 72 * aDpi) * std::nearbyint(aBody.height() / 72 * aDpi);
+  const QSizeF pixely = RozmerVPixelech(aBody, aDpi);
+  return pixely.width() * pixely.height();
 }
